The TimerWheel tests check when entries fire but say nothing about how much work the wheel does. The wheel serves the deadlines of every connection on an event loop, so a change that made it look at entries far more often would slow a busy server while these tests still passed. Make the tests fail when the wheel asks for deadlines more often than it needs to: in ordinary firing, when deadlines move, when one is pushed back constantly, when many entries wait, and after a long stall. The result must not depend on machine speed.

The tests describe the wheel purely by its firings and its size. Entry keeps a list called fired, and the assertions compare the times in it with the deadline. next_due() simply returns due, so no trace remains of how often the wheel called it. A wheel that fires at the right moment but does a hundred times the work is indistinguishable from a good one here.

That matters because advance() is the hot path. The wheel files an entry under the tick of its deadline, and it is meant to look at the entry again only when the slot for that tick comes round. Pushing a deadline back is therefore supposed to cost nothing at the time. If that property is lost, the cost grows with the number of connections and the number of ticks, and nothing in the tests would notice.

For a concrete case, take the entry with due at 10000. With 250 ms ticks it belongs to tick 40. A wheel that asked every entry for its deadline on every tick would call next_due() once to file it and 40 times up to the firing, 41 calls in all, and the current assertions would accept that because the firing time is unchanged. With a bound on the calls the budget for this entry is 2, so that wheel fails and the present one passes.

I measure work by counting calls to next_due() rather than by timing. A timing would vary with the machine, the build type and the load, so its threshold would have to be either loose enough to be useless or tight enough to fail at random. The wheel has to call next_due() to judge an entry at all, so the count follows the number of looks closely, and it needs nothing new from the wheel. The counter has to be mutable, because next_due() is const.

The budgets are upper bounds and not exact counts. When an entry is not yet due, the wheel asks for its deadline once to judge it and again inside schedule() to file it. Someone may reasonably reduce those two calls to one later, and the tests should welcome that. EXPECT_LE allows it, while a rise in the count still fails.

In the first test most deadlines need two calls, one to file the entry and one to fire it. Deadlines beyond a full turn of the wheel need more, since the slot comes round before the entry's tick does. With 256 slots, 63999 falls on tick 256 and has no earlier visit, so its budget stays at 2. 200000 falls on tick 800, and its slot is visited at ticks 32, 288 and 544 first. Each of those visits costs two calls, which makes 8. The formula subtracts one from the tick before dividing by kSlots, precisely so that tick 256 does not count as a full turn.

For the deadlines that move, the entry later is filed, judged and refiled when its original tick arrives, then fired, which is 4 calls. The entry earlier is scheduled twice and fired once, which is 3. If earlier were visited needlessly, or if the wheel polled later between 1000 and 5000, the counts would go over these budgets.

The case closest to real traffic is a deadline that every frame pushes back. I move a 30000 ms timeout every 10 ms for 300000 ms, which is 30000 moves. The wheel should look at the entry once per elapsed timeout, so ten times, at two calls each, plus the first filing: 21 calls. The entry must not fire during that period and must still be filed at the end. Once the frames stop, it has to fire at or after 330000 within the usual lateness, with one more call. Checking the firing as well means that a wheel cannot meet the budget by forgetting the entry.

A single entry cannot show whether a tick disturbs its neighbours. So I also file 200 entries, one per tick, and advance one tick at a time. After tick n the calls over all entries may be at most 200 plus n: one filing each and one look for each that has fired. Since 200 is below kSlots, no two entries share a slot and no slot comes round early, which keeps the arithmetic simple.

The stall test needs more than a budget on its existing entries. Their deadlines end at 170000, so each fires the first time its slot is visited during the jump to 1000000, and 2 calls suffice even for a wheel that replays all 4000 ticks. An entry due at 1500000 tells the two apart. It stays filed after the jump, and replaying every tick would visit its slot 16 times, giving 33 calls, whereas visiting each slot once gives 3. I therefore keep such an entry waiting, check that it has not fired, and expect a wheel size of 1.

The count has limits. It does not see the cost of walking empty slots or of relinking the list, so it does not replace a benchmark. It does cover the cost that would grow with the number of connections, and it leaves every existing check as strict as before. The opening comment should mention the count too, since it explains what an Entry records and what the tests check.

@@ -2,7 +2,9 @@
  * Drives a TimerWheel with made-up times, so the tests need no real clock. An Entry holds its own
  * deadline, which the wheel asks for through next_due, and records the time of each firing. The
  * tests check that firings come neither early nor much late, that moved deadlines are followed,
- * that callbacks may change the wheel, and that one large jump in time loses nothing.
+ * that callbacks may change the wheel, and that one large jump in time loses nothing. Each Entry
+ * also counts the calls to next_due, and the tests bound that count, because the wheel serves
+ * every connection of an event loop and should look at an entry only when its slot comes round.
  */
 #include "core/timer_wheel.h"
 
@@ -18,7 +20,13 @@
   std::uint64_t due = kNever;
   std::vector<std::uint64_t> fired;
   std::function<void()> also;
-  std::uint64_t next_due() const override { return due; }
+  // Calls to next_due() so far. The tests take it as the measure of the wheel's work, because a
+  // count, unlike a timing, is the same on every machine.
+  mutable std::size_t asked = 0;
+  std::uint64_t next_due() const override {
+    ++asked;
+    return due;
+  }
   void on_due(std::uint64_t now) override {
     fired.push_back(now);
     // Cleared before `also` runs, because `also` may set a new deadline and file the entry again,
@@ -46,6 +54,10 @@
     EXPECT_GE(e.fired[0], due);
     // Allowed lateness is one tick of the wheel plus the 10 ms step in which run() advances it.
     EXPECT_LT(e.fired[0], due + tick + 10);
+    // One call to file the entry and one to fire it. Each earlier visit to its slot, one per full
+    // turn of the wheel, adds two more: one to judge the entry and one to file it again.
+    const std::uint64_t turns = ((due + tick - 1) / tick - 1) / TimerWheel::kSlots;
+    EXPECT_LE(e.asked, 2 + 2 * turns) << due;
     EXPECT_EQ(wheel.size(), 0u);
   }
 }
@@ -67,6 +79,10 @@
   ASSERT_EQ(earlier.fired.size(), 1u);
   EXPECT_GE(earlier.fired[0], 2000u);
   EXPECT_LT(earlier.fired[0], 2000 + tick + 10);
+  // Two calls file and fire an entry. `later` adds two when its first tick comes round, and
+  // `earlier` adds one for its second schedule().
+  EXPECT_LE(later.asked, 4u);
+  EXPECT_LE(earlier.asked, 3u);
 }
 
 TEST(TimerWheel, AnEntryMayRemoveOrRefileOthersWhenItFires) {
@@ -89,6 +105,45 @@
   EXPECT_EQ(wheel.size(), 0u);
 }
 
+TEST(TimerWheel, PushingADeadlineBackAddsNoLooksOfItsOwn) {
+  TimerWheel wheel;
+  Entry e;
+  constexpr std::uint64_t timeout = 30'000, end = 300'000;
+  e.due = timeout;
+  wheel.schedule(e);
+  for (std::uint64_t t = 10; t <= end; t += 10) {
+    e.due = t + timeout;  // a frame every 10 ms, as on a busy connection
+    wheel.advance(t);
+  }
+  EXPECT_TRUE(e.fired.empty());
+  EXPECT_EQ(wheel.size(), 1u);
+  // One call to file the entry, then two for each timeout that passes, however many frames came.
+  EXPECT_LE(e.asked, 1 + 2 * (end / timeout));
+  run(wheel, end + 10, end + timeout + 2 * tick);
+  ASSERT_EQ(e.fired.size(), 1u);
+  EXPECT_GE(e.fired[0], end + timeout);
+  EXPECT_LT(e.fired[0], end + timeout + tick + 10);
+  EXPECT_LE(e.asked, 2 + 2 * (end / timeout));
+}
+
+TEST(TimerWheel, ATickLooksOnlyAtTheEntriesOfItsOwnSlot) {
+  TimerWheel wheel;
+  std::vector<Entry> entries(200);  // fewer than kSlots, so each has a slot to itself
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].due = (i + 1) * tick;
+    wheel.schedule(entries[i]);
+  }
+  for (std::uint64_t n = 1; n <= entries.size(); ++n) {
+    wheel.advance(n * tick);
+    EXPECT_EQ(entries[n - 1].fired, std::vector<std::uint64_t>{n * tick});
+    // One call to file each entry, and one more for each that has fired.
+    std::size_t asked = 0;
+    for (const auto& e : entries) asked += e.asked;
+    EXPECT_LE(asked, entries.size() + n) << n;
+  }
+  EXPECT_EQ(wheel.size(), 0u);
+}
+
 TEST(TimerWheel, CatchesUpAfterAStallLongerThanTheWheel) {
   TimerWheel wheel;
   std::vector<Entry> entries(10);
@@ -98,8 +153,17 @@
     entries[i].due = 1000 * (i + 1) * 17;
     wheel.schedule(entries[i]);
   }
+  Entry waiting;  // still not due after the stall, so it is looked at once and filed again
+  waiting.due = 1'500'000;
+  wheel.schedule(waiting);
   wheel.advance(1'000'000);
-  for (const auto& e : entries) EXPECT_EQ(e.fired, std::vector<std::uint64_t>{1'000'000});
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.fired, std::vector<std::uint64_t>{1'000'000});
+    EXPECT_LE(e.asked, 2u);
+  }
+  EXPECT_TRUE(waiting.fired.empty());
+  EXPECT_LE(waiting.asked, 3u);
+  EXPECT_EQ(wheel.size(), 1u);
 }
 
 }  // namespace
